The cached copy in these tests is already compact, with its key in order. A cache path that hands back the file's raw bytes would therefore pass, although the job promises compact text with every object's keys sorted. read_cached_json has the same promise, and promises nothing for a copy that is missing, not a regular file, unreadable or not JSON, yet no test calls it directly. Please make the tests tell raw bytes from the returned value, cover read_cached_json directly for those cases, and check that a file keeps one value whether downloaded, fresh in the cache or stale. No existing check may be loosened.

The weakness starts with the two constants near the top. kCachedValue is `{"from":"cache"}` and kSiteValue is `{"from":"site"}`. Each is used both as the bytes that go in, through cache() or serve(), and as the text that is expected back. The comment above them explains that they differ from each other so that a test can tell cache from site, and for that purpose they work.

They cannot show whether the text was rewritten on the way out. The contract of fetch_wall_data is the JSON value as compact text with every object's keys in ascending byte order. A text with a single key and no whitespace is already in that form, so the raw bytes and the promised value are the same string.

Take the freshness test with index.json aged 21'599 s. Today the copy holds `{"from":"cache"}` and the expected value is `{"from":"cache"}`. A version that streams the file straight to the page gives exactly that and passes. If the copy instead holds an `n` array first, spaces and a line break, the raw bytes begin with `{ "n": [1, 2],` while the expected value is `{"from":"cache","n":[1,2]}`. Streaming the bytes then fails, and only compacting and sorting passes.

So I split each constant into a pair: kCachedBytes with kCachedValue, and kSiteBytes with kSiteValue. The Bytes form is what a test writes to disk or lets the site answer, and the Value form is what the job must return. I keep the existing names for the returned values, because the expectations that compare against them then stay as they are and become stricter through the input alone.

The places that seed a copy have to follow: the freshness test, the three fallback rows with a valid copy, the oversized-length case and the broken-body case. In the fallback test the check marked as never touched compares the file with the bytes that were seeded. With non-canonical bytes it also catches a job that writes the canonical form back over the copy, which it cannot notice today.

In the freshness test, the stale branch already compares the stored file with what the site sent. With kSiteBytes it distinguishes storing the body from storing the returned value. The fresh branch says nothing about the file on disk, so I add the counterpart: a copy that was served while fresh still holds kCachedBytes afterwards.

The second gap is read_cached_json. The header declares it and states a precise contract, but the tests reach it only through fetch_wall_data, if at all. When a fallback goes wrong, such a test cannot say whether the reader or the decision around it is at fault. I want a small table that calls the reader directly and then runs the job on the same copy with a site that answers 404, so that both views of one file are compared in one case.

The rows follow the wording of the contract. One is already compact, one is kCachedBytes, and one nests objects inside an object and inside an array, since every object's keys must be sorted and not just the outermost ones. For byte order I use the keys `a9`, `a10`, `a`, `_` and `B`, which must come out as `B`, `_`, `a`, `a10`, `a9`. A case-insensitive or numeric-aware sort gives a different order. An array of 3, 1, 2 must keep its order, and spaces inside a string must survive compaction.

The rows that expect nothing are a blank file, a cut-off object and markup. I leave out odd number spellings such as trailing zeros, because the contract of read_cached_json does not mention them and I do not want this table to define behaviour. Each copy in the table is dated 30 days back, because the reader's contract has no age limit. After both calls the bytes and the modification time must be what they were. I compare the times with EXPECT_TRUE, which avoids depending on how the test library prints a file time.

For the 404 half of the table I use index.json, whose copy is served at 21'599 s but downloaded again at 21'600 s, so a copy of 30 days is certainly past its limit. A readable copy must give the expected value, and an unreadable one must let the 404 error through. The site's 404 carries kSiteBytes as its body, so a job that mistakes an error page for data is caught as well.

A missing copy needs its own test, since there is nothing to seed. I check three situations: the cache folder does not exist, the folder exists but holds only another file, and the path runs beneath a regular file. The first one also confirms that reading creates no folders.

Entries that are not regular files are harder, because opening a pipe for reading can block. The existing fetch_guarded handles exactly this: it runs the job on its own thread, waits 10 s, then opens the pipe for writing until the job lets go. That logic is tied to fetch_wall_data and to a cache folder plus a name. Copying it for the reader would duplicate the delicate part, so I move the thread and the pipe handling into one function that takes the entry's path and any callable. fetch_guarded keeps its signature and its answers, and a second thin wrapper reports the reader's answer as a value or as nothing. The catch for std::exception and the rule that every path ends in get() stay, so the references captured by the lambda remain valid.

With that in place, the loop over the special entries can ask the reader before it runs the job. The order matters, because a successful download may replace the entry. The answer must be nothing for each kind of entry, whatever status the site is set to send. The site's request count is taken after the reader runs, so the existing expectation of one more request per fetch is unaffected.

The last case ties the routes together. One file is downloaded, then fetched again while fresh, then fetched once more after its modification time is moved back 30 days. The site answers 404 after the first download, so the later two answers can only come from the copy. All three must equal kSiteValue, with one request after the second fetch and two after the third. The file's opening comment also needs to change, because it names fetch_guarded as the part that owns the thread and does not mention the reader.

@@ -1,11 +1,11 @@
 /*
- * Tests fetch_wall_data against loopback servers. A fixture gives each test a fresh temporary root
- * and a cache folder beneath it, and helpers seed cached copies with chosen modification times and
- * set what a TestSite answers. Each test then checks the returned value or error text, the
- * requests the site saw, and what remains in the cache. Parameterized suites cover freshness
- * limits and the fallback to stale copies. Other tests use RawSite for malformed or stalled
- * replies, and fetch_guarded runs the job on its own thread so that hangs on special files do not
- * stop the whole run.
+ * Tests fetch_wall_data against loopback servers, and read_cached_json on copies the tests write.
+ * A fixture gives each test a fresh temporary root and a cache folder beneath it, and helpers seed
+ * cached copies with chosen modification times and set what a TestSite answers. Each test then
+ * checks the returned value or error text, the requests the site saw, and what remains in the
+ * cache. Parameterized suites cover freshness limits, the fallback to stale copies and the reading
+ * of a copy. Other tests use RawSite for malformed or stalled replies, and run_guarded runs a call
+ * on its own thread so that hangs on special files do not stop the whole run.
  */
 #include "data/wall_data.hpp"
 
@@ -35,10 +35,14 @@
 using testing_support::RawSite;
 using testing_support::TestSite;
 
-// The two values differ, so a test can tell whether a result came from the cached copy or from the
-// site.
-constexpr const char* kCachedValue = R"({"from":"cache"})";
-constexpr const char* kSiteValue = R"({"from":"site"})";
+// The "Bytes" are what lies in the cache or what the site sends: spaced, broken over two lines and
+// with unsorted keys. The "Value" is the compact sorted text the job must return for them, so a
+// test can tell a rewritten value from raw bytes. The cached pair differs from the site's pair, so
+// a test can also tell whether a result came from the cached copy or from the site.
+constexpr const char* kCachedBytes = "{ \"n\": [1, 2],\n  \"from\": \"cache\" }\n";
+constexpr const char* kCachedValue = R"({"from":"cache","n":[1,2]})";
+constexpr const char* kSiteBytes = "{ \"n\": [3, 4],\n  \"from\": \"site\" }\n";
+constexpr const char* kSiteValue = R"({"from":"site","n":[3,4]})";
 
 std::string read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -113,8 +117,8 @@
 TEST_P(WallDataFreshness, ServesCacheOnlyWhileFresh) {
   const auto& c = GetParam();
   TestSite site;
-  serve(site, 200, kSiteValue);
-  cache(c.cached_as, kCachedValue, c.age);
+  serve(site, 200, kSiteBytes);
+  cache(c.cached_as, kCachedBytes, c.age);
   auto value = fetch_wall_data(cache_, c.requested, source(site.base()));
   ASSERT_TRUE(value.ok()) << value.error();
   EXPECT_EQ(*value, c.from_cache ? kCachedValue : kSiteValue);
@@ -125,7 +129,10 @@
     // /wall/data/index.json.
     EXPECT_EQ(site.requests()[0].path, "/wall/data/" + c.cached_as);
     // A download overwrites the stale copy with the site's body.
-    EXPECT_EQ(read_file(cache_ / c.cached_as), kSiteValue);
+    EXPECT_EQ(read_file(cache_ / c.cached_as), kSiteBytes);
+  } else {
+    // Serving a fresh copy does not rewrite it in compact form.
+    EXPECT_EQ(read_file(cache_ / c.cached_as), kCachedBytes);
   }
 }
 
@@ -187,7 +194,7 @@
 // fall back, and neither does a refused connection when the copy itself is not valid JSON.
 INSTANTIATE_TEST_SUITE_P(
     Failures, WallDataFallback,
-    testing::Values(Fallback{"NotFoundWithCopy", 404, "", kCachedValue, kCachedValue, false},
+    testing::Values(Fallback{"NotFoundWithCopy", 404, "", kCachedBytes, kCachedValue, false},
                     Fallback{"NotFoundWithoutCopy", 404, "", std::nullopt,
                              "index.json: HTTP 404 Not Found", true},
                     Fallback{"ServerError", 503, "", std::nullopt,
@@ -196,13 +203,92 @@
                              "index.json: HTTP 599 <unknown status code>", true},
                     Fallback{"NoContent", 204, "", std::nullopt,
                              "index.json: EOF while parsing a value at line 1 column 1", true},
-                    Fallback{"MarkupWithCopy", 200, "<html>\n</html>", kCachedValue,
+                    Fallback{"MarkupWithCopy", 200, "<html>\n</html>", kCachedBytes,
                              "index.json: expected value at line 1 column 1", true},
-                    Fallback{"RefusedWithCopy", 0, "", kCachedValue, kCachedValue, false},
+                    Fallback{"RefusedWithCopy", 0, "", kCachedBytes, kCachedValue, false},
                     Fallback{"RefusedWithoutCopy", 0, "", std::nullopt, "network: ", true},
                     Fallback{"RefusedWithBrokenCopy", 0, "", std::string("{\"a\":"),
                              "network: ", true}),
     [](const auto& info) { return info.param.label; });
+
+struct CachedCopy {
+  std::string label;
+  std::string bytes;
+  std::optional<std::string> expected;  // nothing when the bytes are not JSON
+};
+
+void PrintTo(const CachedCopy& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class WallDataCachedCopy : public WallData, public testing::WithParamInterface<CachedCopy> {};
+
+// Each copy is read twice: directly, and by the job when the site has no such file.
+TEST_P(WallDataCachedCopy, ReadsAsCompactSortedTextOrAsNothing) {
+  const auto& c = GetParam();
+  TestSite site;
+  serve(site, 404, kSiteBytes);
+  // The reader knows no age limit, so a copy of 30 days reads like any other.
+  cache("index.json", c.bytes, 30 * 24h);
+  const fs::path file = cache_ / "index.json";
+  const auto dated = fs::last_write_time(file);
+  EXPECT_EQ(read_cached_json(file), c.expected);
+  auto value = fetch_wall_data(cache_, "index.json", source(site.base()));
+  // A copy that reads as nothing is no fallback, so the site's failure comes through.
+  EXPECT_EQ(value.ok() ? *value : value.error(),
+            c.expected.value_or("index.json: HTTP 404 Not Found"));
+  // Neither reading changes the copy or its date.
+  EXPECT_EQ(read_file(file), c.bytes);
+  EXPECT_TRUE(fs::last_write_time(file) == dated);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Copies, WallDataCachedCopy,
+    testing::Values(CachedCopy{"Compact", R"({"from":"cache"})", R"({"from":"cache"})"},
+                    CachedCopy{"SpacedAndUnsorted", kCachedBytes, kCachedValue},
+                    // Keys are sorted in every object, also in those inside arrays.
+                    CachedCopy{"NestedObjects", R"({"b":{"d":1,"c":2},"a":[{"f":3,"e":4}]})",
+                               R"({"a":[{"e":4,"f":3}],"b":{"c":2,"d":1}})"},
+                    // Byte order: capitals, then "_", then small letters; "a10" before "a9".
+                    CachedCopy{"ByteOrder", R"({"a9":1,"a10":2,"a":3,"_":4,"B":5})",
+                               R"({"B":5,"_":4,"a":3,"a10":2,"a9":1})"},
+                    CachedCopy{"ArrayKeepsItsOrder", "[3, 1, 2]", "[3,1,2]"},
+                    CachedCopy{"SpacesInsideStrings", R"({ "t" : "a  b, c : d" })",
+                               R"({"t":"a  b, c : d"})"},
+                    CachedCopy{"Blank", " \n", std::nullopt},
+                    CachedCopy{"CutOff", "{\"a\":", std::nullopt},
+                    CachedCopy{"Markup", "<html>\n</html>", std::nullopt}),
+    [](const auto& info) { return info.param.label; });
+
+TEST_F(WallData, AMissingCopyReadsAsNothing) {
+  EXPECT_EQ(read_cached_json(cache_ / "index.json"), std::nullopt);
+  // Looking for a copy creates no folders.
+  EXPECT_FALSE(fs::exists(cache_.parent_path()));
+  cache("other.json", kCachedBytes, 0s);
+  EXPECT_EQ(read_cached_json(cache_ / "index.json"), std::nullopt);
+  // Nothing can lie beneath a regular file.
+  EXPECT_EQ(read_cached_json(cache_ / "other.json" / "index.json"), std::nullopt);
+}
+
+TEST_F(WallData, AFileHasOneValueWhicheverWayItIsServed) {
+  TestSite site;
+  serve(site, 200, kSiteBytes);
+  auto downloaded = fetch_wall_data(cache_, "index.json", source(site.base()));
+  ASSERT_TRUE(downloaded.ok()) << downloaded.error();
+  EXPECT_EQ(*downloaded, kSiteValue);
+  // The site fails from here on, so both later answers come from the stored copy.
+  serve(site, 404, kCachedBytes);
+  auto fresh = fetch_wall_data(cache_, "index.json", source(site.base()));
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  EXPECT_EQ(*fresh, kSiteValue);
+  EXPECT_EQ(site.requests().size(), 1u);
+  // Dated back 30 days, the copy is stale and is served only after the site was asked.
+  fs::last_write_time(cache_ / "index.json", std::chrono::file_clock::now() - 30 * 24h);
+  auto stale = fetch_wall_data(cache_, "index.json", source(site.base()));
+  ASSERT_TRUE(stale.ok()) << stale.error();
+  EXPECT_EQ(*stale, kSiteValue);
+  EXPECT_EQ(site.requests().size(), 2u);
+}
 
 TEST_F(WallData, RefusesBadNamesBeforeTouchingAnything) {
   TestSite site;
@@ -275,7 +361,7 @@
     ASSERT_FALSE(value.ok()) << c.declared << ": " << *value;
     EXPECT_EQ(value.error().substr(0, c.error.size()), c.error) << c.declared;
   }
-  cache("big.json", kCachedValue, 30 * 24h);
+  cache("big.json", kCachedBytes, 30 * 24h);
   // A declaration that is too large still falls back to an existing copy.
   RawSite site("HTTP/1.1 200 OK\r\nContent-Length: 999999999999999999999999999999\r\n\r\n[1]", 0ms);
   auto value = fetch_wall_data(cache_, "big.json", source(site.base()));
@@ -373,23 +459,21 @@
   auto without = fetch_wall_data(cache_, "cut.json", source(site.base()));
   ASSERT_FALSE(without.ok());
   EXPECT_EQ(without.error().substr(0, 9), "network: ");
-  cache("cut.json", kCachedValue, 30 * 24h);
+  cache("cut.json", kCachedBytes, 30 * 24h);
   auto with = fetch_wall_data(cache_, "cut.json", source(site.base()));
   ASSERT_TRUE(with.ok()) << with.error();
   EXPECT_EQ(*with, kCachedValue);
 }
 
-// The job's answer as "value <text>" or "error <text>". The job runs on a thread of its own: one
-// that throws fails the case rather than the run, and one that hangs opening a pipe for reading is
-// given writers until it lets go, then reported.
-std::string fetch_guarded(const fs::path& cache, const std::string& name,
-                          const DataSource& source) {
+// The text `work` returns. It runs on a thread of its own: work that throws fails the case rather
+// than the run, and work that hangs opening the pipe at `entry` for reading is given writers until
+// it lets go, then reported.
+std::string run_guarded(const fs::path& entry, const std::function<std::string()>& work) {
   // The lambda captures by reference. Every path out of the function waits for the job through
   // get(), so the references outlive it.
   auto job = std::async(std::launch::async, [&]() -> std::string {
     try {
-      auto got = fetch_wall_data(cache, name, source);
-      return got.ok() ? "value " + *got : "error " + got.error();
+      return work();
     } catch (const std::exception& e) {
       return std::string("threw ") + e.what();
     }
@@ -398,10 +482,27 @@
   // A non-blocking open for writing on a FIFO succeeds only while a reader is waiting. Each
   // success completes the job's blocked open for reading, and the writer is closed right away.
   while (job.wait_for(100ms) != std::future_status::ready) {
-    const int writer = ::open((cache / name).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int writer = ::open(entry.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (writer >= 0) ::close(writer);
   }
   return "blocked, then " + job.get();
+}
+
+// The job's answer as "value <text>" or "error <text>".
+std::string fetch_guarded(const fs::path& cache, const std::string& name,
+                          const DataSource& source) {
+  return run_guarded(cache / name, [&] {
+    auto got = fetch_wall_data(cache, name, source);
+    return got.ok() ? "value " + *got : "error " + got.error();
+  });
+}
+
+// The reader's answer as "value <text>" or "nothing".
+std::string read_guarded(const fs::path& file) {
+  return run_guarded(file, [&] {
+    const auto got = read_cached_json(file);
+    return got ? "value " + *got : std::string("nothing");
+  });
 }
 
 TEST_F(WallData, AnEntryThatIsNotARegularFileIsNoCachedCopy) {
@@ -423,7 +524,9 @@
       fs::remove_all(cache_);
       fs::create_directories(cache_ / "m");
       c.make(cache_ / "m" / "e.json");
-      serve(site, status, kSiteValue);
+      serve(site, status, kSiteBytes);
+      // The reader is asked first, because a download may replace the entry.
+      EXPECT_EQ(read_guarded(cache_ / "m" / "e.json"), "nothing") << c.label;
       // The site's request log grows across cases, so the count is taken before each fetch.
       const auto asked = site.requests().size();
       // A 200 is served and replaces the entry. A 404 is an error, because none of these entries
